The tests that kill the service and start it again prove less than they should. They never check that the kill is what ended the service, so a service that exits or crashes earlier goes unnoticed. The rounds that kill right after a set's answer cover `heartbeat` only. `jobLimit`, the smallest and largest allowed values, and refused values are not followed through a kill, nor is a set made after a damaged file was replaced by its backup. Please cover these cases and keep the existing checks, because surviving a kill is the central promise of these settings.

The kill tests all rest on the same three calls: `signal(SIGKILL)` on the process, then `wait()`, then `service.start()`. The sequence stands in the kill-after-answer rounds, in the test that waits for a counter to reach the file, in the test that ends with a stored 40, and in the full-disk test. Each of them draws its conclusion from what the restarted service reports, on the premise that the old process had no chance to save anything on its way out.

That premise is never checked. `wait()` returns the exit code, or 1000 plus the number of the signal that ended the process, and all four places throw the result away. If the service has already exited in an orderly way by then, it may have written its state during that exit, and the following comparison passes for the wrong reason.

With concrete values, a genuine kill gives 1000 plus 9, so 1009. A service that crashed with SIGSEGV just before gives 1011, and an orderly exit gives 0. The present lines treat the three results alike and go on to `start()`. The new lines expect 1009, so 1011 or 0 fails at once, and the failure prints the error output of the process.

I put the three calls into one function, `killAndRestart`, in the unnamed namespace of the tests. The alternative is to write the expectation at each of the four places, but then the same explanation has to be repeated, and the next kill test can forget it again. A local function also leaves the shared `RunningService` class alone, which other tests probably use too.

The second gap is in the rounds that kill right after the answer. They set `heartbeat` to 100 through 104 and read only `heartbeat` and `starts` afterwards. A service that wrote `heartbeat` to the disk before answering, but kept a new `jobLimit` in memory until later, would pass all five rounds. So would one that lost `jobLimit` whenever it stored `heartbeat`.

I replace the counted loop with a table of a name and a value per row. It keeps 100 to 104 for `heartbeat`, puts 1 to 4 for `jobLimit` between them, and compares both settings after every kill. Each row still makes exactly one set before its kill. That matters, because two sets in one round would let the second write carry the first value to the disk and would weaken the check that exists today.

The test therefore has to remember what the setting that was not touched should be. It starts from the defaults, 10 for `heartbeat` and 4 for `jobLimit`, and overwrites the one that the row names. After the first row it expects 100 and 4, and after the second row 100 and 1. Neighbouring values of the same setting always differ, so a round that reads a leftover from an earlier round fails.

The last two rows set `heartbeat` to 3600 and then to 1, the ends of its allowed range. The bounds matter here because a value probably passes a range check twice, once when it is set and once when the file is read. If the reading side were wrong by one, 3600 would be acknowledged, and the restarted service would fall back to 10. For `jobLimit`, the values 1 and 4 are already both ends.

The present rounds also ignore the answer to the set, so a refused request shows up only as a wrong value after the restart. I keep the answer and compare the value that it carries under `settings`. This comparison comes after `killAndRestart`, because the point of the test is that the kill follows the acknowledgment as closely as possible. The row is added to the trace, so a failure inside a shared function still names the set that broke.

The `starts` check stays as strict as before. Today round 0 expects 2 and round 4 expects 6, which is `round + 2`. The new loop begins at 1 and adds one per row, so it expects 2 after the first kill and 12 after the eleventh. I leave `starts` out of the new test for refused values, because most of its rounds make no successful set between a start and a kill, and whether the counter is already on the disk at that moment still has to be checked.

That new test looks at the opposite direction. It stores 20 and 3 and then sends 0 and 3601 for `heartbeat`, and 0 and 5 for `jobLimit`, with a kill after each refusal. A service that wrote first and validated afterwards could still answer correctly from memory, and only a restart would show what it left in the file. Every round must end with exit code 76 and must read 20 and 3 afterwards. I use `control` here, because its exit code for a wrong value is settled, while the raw form of that answer is something I would have to confirm.

The damaged-file test stops as soon as the fallback gives 55. I let it go on with a set of 57 and a kill, after which 57 must be read. This covers the case in which the service recovers in memory but goes on treating the broken file as its place to write. I do not add a kill directly after the fallback without a set, because what the service writes at that moment is a detail that this test should not fix.

The other three places only switch to the shared function. Their expected values, 1 for the counter, 40 after the recovery and 21 on the full disk, stay as they are. In the full-disk test the restart happens while the filler still occupies the file system, and the order of kill, wait and start is unchanged, so nothing about that situation shifts. The only difference there is the check on how the process ended.

I consider the cost acceptable. There are eleven kills instead of five in the main test and four in the new one, and each costs one start of the service. I add no delays or polling. None of the new expectations depends on timing either: a set is killed only after its answer has arrived, and an acknowledged value must be on the disk by then. I deliberately leave out a kill during an unanswered set, because its result could rightly be either the old or the new value.

@@ -24,6 +24,23 @@
 
 std::string settings(const RunningService& service) {
     return service.control({"--json", "settings"}).output;
+}
+
+// Kills the service with SIGKILL, which gives it no chance to save anything on the way out, and
+// starts it again. wait reaps it before the next start. Its result shows that the kill ended the
+// service, and not a crash or an exit before it.
+void killAndRestart(RunningService& service) {
+    service.process().signal(SIGKILL);
+    EXPECT_EQ(service.process().wait(), 1000 + SIGKILL) << service.process().errors();
+    service.start();
+}
+
+// Compares both settings, so that storing one of them cannot lose the other unnoticed.
+void expectSettings(const RunningService& service, const std::string& heartbeat,
+                    const std::string& jobLimit) {
+    const std::string line = settings(service);
+    EXPECT_EQ(member(line, {"settings", "heartbeat"}), heartbeat) << line;
+    EXPECT_EQ(member(line, {"settings", "jobLimit"}), jobLimit) << line;
 }
 
 }  // namespace
@@ -99,21 +116,60 @@
 
 TEST(Settings, SurviveAKillRightAfterTheAnswer) {
     RunningService service;
-    // The values 100 to 104 let each round tell its own value from the one before. starts grows by
-    // one per round, so round 4 expects 6.
-    for (int round = 0; round < 5; ++round) {
-        const std::string value = std::to_string(100 + round);
+    // Each row is one round with a single set and a kill. Its value differs from the one that the
+    // setting had before. The last two rows are the bounds of heartbeat; 1 and 4 are those of
+    // jobLimit.
+    const std::pair<const char*, std::string> rows[] = {
+        {"heartbeat", "100"},
+        {"jobLimit", "1"},
+        {"heartbeat", "101"},
+        {"jobLimit", "2"},
+        {"heartbeat", "102"},
+        {"jobLimit", "3"},
+        {"heartbeat", "103"},
+        {"jobLimit", "4"},
+        {"heartbeat", "104"},
+        {"heartbeat", "3600"},
+        {"heartbeat", "1"},
+    };
+    // What the service must show; the defaults at first.
+    std::string heartbeat = "10";
+    std::string jobLimit = "4";
+    int starts = 1;
+    for (const auto& [name, value] : rows) {
+        SCOPED_TRACE(std::string(name) + " " + value);
+        (std::string(name) == "heartbeat" ? heartbeat : jobLimit) = value;
         RawClient client = service.connect();
         // ask returns the service's answer, so the kill comes right after the acknowledgment.
         // Whatever was acknowledged must already be on disk by then.
-        client.ask("{\"request\":\"set\",\"name\":\"heartbeat\",\"value\":" + value + "}");
-        // SIGKILL gives the service no chance to save anything on the way out. wait reaps it
-        // before the next start.
-        service.process().signal(SIGKILL);
-        service.process().wait();
-        service.start();
-        EXPECT_EQ(member(settings(service), {"settings", "heartbeat"}), value);
-        EXPECT_EQ(member(settings(service), {"counters", "starts"}), std::to_string(round + 2));
+        const std::string answer = client.ask(R"({"request":"set","name":")" + std::string(name) +
+                                              R"(","value":)" + value + "}");
+        killAndRestart(service);
+        ++starts;
+        // The answer is checked only now, so that nothing delays the kill.
+        EXPECT_EQ(member(answer, {"settings", name}), value) << answer;
+        expectSettings(service, heartbeat, jobLimit);
+        EXPECT_EQ(member(settings(service), {"counters", "starts"}), std::to_string(starts));
+    }
+}
+
+// The service is killed after each refusal, so the values read afterwards come from the file. It
+// must still hold 20 and 3, the last values that were acknowledged.
+TEST(Settings, ARefusedValueDoesNotReachTheDisk) {
+    RunningService service;
+    EXPECT_EQ(service.control({"set", "heartbeat", "20"}).exitCode, 0);
+    EXPECT_EQ(service.control({"set", "jobLimit", "3"}).exitCode, 0);
+    const std::pair<const char*, const char*> rows[] = {
+        {"heartbeat", "0"},
+        {"heartbeat", "3601"},
+        {"jobLimit", "0"},
+        {"jobLimit", "5"},
+    };
+    for (const auto& [name, value] : rows) {
+        SCOPED_TRACE(std::string(name) + " " + value);
+        EXPECT_EQ(service.control({"set", name, value}).exitCode, 76);
+        killAndRestart(service);
+        expectSettings(service, "20", "3");
     }
 }
 
@@ -127,9 +183,7 @@
     EXPECT_TRUE(helpers::waitUntil([&] {
         return helpers::contentOf(file).find("\"scripts\": 1") != std::string::npos;
     })) << helpers::contentOf(file);
-    service.process().signal(SIGKILL);
-    service.process().wait();
-    service.start();
+    killAndRestart(service);
     EXPECT_EQ(member(settings(service), {"counters", "scripts"}), "1");
 }
 
@@ -143,6 +197,11 @@
     service.directory().write("run/gatewayd.settings.json", "{\"version\": \"1\", \"sett");
     service.start();
     EXPECT_EQ(member(settings(service), {"settings", "heartbeat"}), "55");
+    // The damaged file must not stand in the way of the next set: once 57 is acknowledged, a start
+    // after a kill has to read it.
+    EXPECT_EQ(service.control({"set", "heartbeat", "57"}).exitCode, 0);
+    killAndRestart(service);
+    EXPECT_EQ(member(settings(service), {"settings", "heartbeat"}), "57");
 }
 
 // Moving run aside makes storing fail while the service keeps running. The set must be refused
@@ -171,9 +230,7 @@
     EXPECT_EQ(member(settings(service), {"settings", "heartbeat"}), "20");
     EXPECT_EQ(service.control({"set", "heartbeat", "40"}).exitCode, 0);
     EXPECT_EQ(member(client.ask(kStatus), {"service", "health"}), "\"ok\"");
-    service.process().signal(SIGKILL);
-    service.process().wait();
-    service.start();
+    killAndRestart(service);
     EXPECT_EQ(member(settings(service), {"settings", "heartbeat"}), "40");
 }
 
@@ -257,9 +314,7 @@
         EXPECT_NE(outcome.errors.find("No space left on device"), std::string::npos)
             << outcome.errors;
     }
-    service.process().signal(SIGKILL);
-    service.process().wait();
-    service.start();
+    killAndRestart(service);
     // After the kill, the last value stored before the disk filled up, 21, must still be readable.
     EXPECT_EQ(member(settings(service), {"settings", "heartbeat"}), "21");
     EXPECT_EQ(service.stop(), 0);
